The payload checks in the demo game tests do far more work than they need. Verifying the piece hashes reads payload files byte by byte and gathers the whole payload in memory a second time before hashing starts. The stale-file test rewrites an entire data file to damage one byte. A payload mismatch also prints both files in full. Make these checks cheaper in time and memory, so that the tests stay quick to run and a failure stays readable. They must still cover the same content, sizes, piece hashes and repair behaviour.

The expensive part of these tests is the handling of payload bytes, which run to megabytes, while torrents and launch records are small. The heaviest path is the loop that walks the torrent's files. It reads each file, compares it with `FileContent`, and appends it to a string named `all`. A second loop then goes over `all` and computes one SHA-1 hash per piece.

The reading itself is the first cost. `ReadFileBytes` builds its string from a pair of `std::istreambuf_iterator`, so it takes one character at a time and grows the string without knowing the final length. That is fine for a short record such as the launcher's. For a data file it means millions of iterator steps and repeated reallocation, when the file system can report the length up front and a single `read` can fill a buffer of that size.

The second cost is `all`. Each file is already in memory as `bytes`, and appending it makes a second copy that lives until the test ends. The string also grows without a reservation, so some appends probably move everything gathered so far. The hash of a piece needs no contiguous buffer, because `lt::hasher` accepts its input in parts through `update`. The concatenation exists only because pieces straddle file boundaries, and a running hasher can carry that state from one file to the next.

I could reserve the full size for `all` and keep the rest. That would remove the reallocations but keep the second copy and the extra pass over it. Hashing file by file removes the string altogether, and the largest things held at once become one file and its expected content. `FileContent` returns a whole file in one string and its result depends on the size, so comparing in smaller blocks would gain little here.

The running state goes into a small `PieceHasher`. `Update` takes the smaller of the bytes left in the file and the room left in the current piece, feeds that many to the hasher, and closes the piece when it is full. `FinishPiece` stores the hash, resets the hasher and clears the fill count. The test calls `FinishPiece` once more after the last file, because a short last piece never fills up by itself.

Take a payload of 9449529 bytes with pieces of 2097152 bytes. Under the present lines, `all` grows to 9449529 bytes, the piece with index 4 starts at offset 8388608, and `piece_size` gives it 1060921 bytes. Under the new lines, `Update` closes four full pieces along the way, and the final `FinishPiece` closes a fifth that holds the same 1060921 bytes. The hashed ranges are identical, so the expected hashes are too.

The exact multiple is the edge case to get right. If a payload is exactly 4194304 bytes long, `Update` closes the second piece as soon as its last byte arrives, and `filled_` returns to 0. The extra `FinishPiece` must then do nothing, or it would add the hash of an empty input as a third piece. That is why it returns early when `filled_` is 0. An empty file needs no special handling, since the loop in `Update` does not run for an empty view.

Indexing into a vector of hashes brings a new obligation. The present loop takes its ranges from the torrent, whereas the new one must know that the hasher produced as many pieces as the torrent names. I therefore assert that the number of hashes equals `num_pieces()` before any element is read. The size assertion on each file stays ahead of `Update`, so a file of the wrong length still stops the test before its bytes are hashed.

The independence of this check has to survive. The expected hashes must come from the bytes on disk and not from anything that `Generate` computed. `PieceHasher` sees only what was just read from the files, in the torrent's file order, and takes nothing from the torrent but the piece length. A generator that restarted a piece at every file boundary would still be caught.

The failure path has a cost of its own. `EXPECT_EQ` on two strings prints both operands when they differ, and for a payload file that is a huge and unreadable message. `SameBytes` makes the same full comparison with `==` and, on a mismatch, reports the two sizes and the offset of the first differing byte. The assertion in the file loop adds the file's path as well. The check is as strict as before, and only the text of a failure changes.

The stale-file test wastes work in a different way. It copies `original` into `damaged`, flips the first byte, and writes the whole file back through `WriteFileBytes`. Opening the file for both reading and writing and putting one byte at the start leaves the same content on disk. If the first byte is 0x41, both versions store 0x14 there and leave the length alone, which is the condition that makes the first-block probe the only thing able to notice the damage. The stream must be flushed and closed before `Generate` runs again, so I give it its own scope and assert that the write succeeded. Without that assertion, a failed write would leave the file intact and the test would pass for no reason.

`ReadPayloadFile` should behave like the helper it replaces when a file is missing. `ReadFileBytes` gives an empty string in that case, so the new function uses the overload of `file_size` that takes an error code and returns an empty string on error. It also shrinks the result to `gcount()`, so a short read shows up as a size mismatch and not as trailing zero bytes. The stale-file test asserts that the original is not empty, because it goes on to use the first byte and an empty comparison would prove nothing.

I keep these helpers local to the tests and do not touch the shared sandbox functions, which other tests probably use for small files where the simple form is good enough. No separate test of `PieceHasher` is needed, since each piece hash it yields is compared with the torrent's own. What the tests should pin down is what they pin down today: file sizes, file content, the hash of each piece including the short last one, and the restoration of a damaged file.

@@ -3,24 +3,85 @@
  * torrents with the expected piece size, v1-only hashes, trackers and web seed. It checks that
  * piece hashes match the files on disk and FileContent, that a damaged file is rewritten, that a
  * non-ASCII game name survives, and that the launcher is executable and records a start. Each test
- * builds its Options through the fixture under its own tag folder.
+ * builds its Options through the fixture under its own tag folder. Payload files run to megabytes,
+ * so they are read in one call and hashed file by file, never gathered in one string.
  */
 #include "tools/demo_game/demo_game.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <libtorrent/announce_entry.hpp>
 #include <libtorrent/hasher.hpp>
 #include <libtorrent/torrent_info.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
 namespace {
 
 using testing_support::ReadFileBytes;
+
+// Reads a payload file in one call into a string of the right size; ReadFileBytes goes byte by
+// byte, which only suits small files. Like it, gives an empty string for a missing file.
+std::string ReadPayloadFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Compares payloads; EXPECT_EQ would print both of them in full when they differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << (at.first - actual.begin());
+}
+
+// Hashes consecutive files piece by piece, carrying an unfinished piece over to the next file.
+class PieceHasher {
+ public:
+  explicit PieceHasher(std::size_t pieceLength) : pieceLength_(pieceLength) {}
+
+  void Update(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t take = std::min(bytes.size(), pieceLength_ - filled_);
+      hasher_.update(bytes.data(), static_cast<int>(take));
+      bytes.remove_prefix(take);
+      filled_ += take;
+      if (filled_ == pieceLength_) FinishPiece();
+    }
+  }
+
+  // Closes the piece in progress, if any; call it after the last file for a short last piece.
+  void FinishPiece() {
+    if (filled_ == 0) return;
+    hashes_.push_back(hasher_.final());
+    hasher_.reset();
+    filled_ = 0;
+  }
+
+  const std::vector<lt::sha1_hash>& Hashes() const { return hashes_; }
+
+ private:
+  std::size_t pieceLength_;
+  std::size_t filled_ = 0;
+  lt::hasher hasher_;
+  std::vector<lt::sha1_hash> hashes_;
+};
 
 class DemoGameTest : public testing_support::SandboxTest {
  protected:
@@ -81,24 +142,26 @@
   lt::torrent_info torrent(options.torrentFile.string(), ec);
   ASSERT_FALSE(ec);
 
-  // Concatenate the files in torrent order and hash them piece by piece.
-  std::string all;
+  // Hash the files in torrent order as they are read. Only bytes from disk go in, so this checks
+  // Generate's cross-file piece boundaries independently.
+  PieceHasher pieces(static_cast<std::size_t>(torrent.piece_length()));
   const lt::file_storage& files = torrent.files();
   for (lt::file_index_t i : files.file_range()) {
-    std::string bytes = ReadFileBytes(options.payloadParent / files.file_path(i));
+    const std::string bytes = ReadPayloadFile(options.payloadParent / files.file_path(i));
     ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), files.file_size(i)) << files.file_path(i);
     // file_path starts with the torrent name and a separator, and stripping them gives the path
     // Layout uses. FileContent's script launcher matches because these options set no launcher.
-    EXPECT_EQ(bytes, demo_game::FileContent(files.file_path(i).substr(torrent.name().size() + 1),
-                                            bytes.size()));
-    all += bytes;
-  }
+    EXPECT_TRUE(SameBytes(
+        bytes, demo_game::FileContent(files.file_path(i).substr(torrent.name().size() + 1),
+                                      bytes.size())))
+        << files.file_path(i);
+    pieces.Update(bytes);
+  }
+  pieces.FinishPiece();
+  ASSERT_EQ(static_cast<int>(pieces.Hashes().size()), torrent.num_pieces());
   for (lt::piece_index_t p : torrent.piece_range()) {
-    // Hashing the concatenation checks Generate's cross-file piece boundaries independently;
-    // piece_size gives the short last piece.
-    std::size_t start = static_cast<std::size_t>(static_cast<int>(p)) * torrent.piece_length();
-    lt::sha1_hash expected = lt::hasher(all.data() + start, torrent.piece_size(p)).final();
-    EXPECT_EQ(torrent.hash_for_piece(p), expected) << "piece " << static_cast<int>(p);
+    const auto index = static_cast<std::size_t>(static_cast<int>(p));
+    EXPECT_EQ(torrent.hash_for_piece(p), pieces.Hashes()[index]) << "piece " << index;
   }
 }
 
@@ -108,15 +171,19 @@
   Outcome generated = demo_game::Generate(options);
   ASSERT_TRUE(generated) << generated.message();
   const auto data = options.payloadParent / options.name / "data" / "data_000.pak";
-  std::string original = ReadFileBytes(data);
-  std::string damaged = original;
-  // Flipping the first byte keeps the size, so only LooksCurrent's first-block probe can notice
-  // the damage.
-  damaged[0] ^= 0x55;
-  testing_support::WriteFileBytes(data, damaged);
+  const std::string original = ReadPayloadFile(data);
+  ASSERT_FALSE(original.empty());
+  {
+    // Flipping the first byte in place keeps the size, so only LooksCurrent's first-block probe
+    // can notice the damage.
+    std::fstream file(data, std::ios::binary | std::ios::in | std::ios::out);
+    file.put(static_cast<char>(original[0] ^ 0x55));
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
   generated = demo_game::Generate(options);
   ASSERT_TRUE(generated) << generated.message();
-  EXPECT_EQ(ReadFileBytes(data), original);
+  EXPECT_TRUE(SameBytes(ReadPayloadFile(data), original));
 
   lt::error_code ec;
   lt::torrent_info torrent(options.torrentFile.string(), ec);
